When a request is refused before it is sent, the failure says only "The request could not be prepared" or "The request could not be started". The HTTP client's own reason is thrown away, so a developer cannot tell an unacceptable URL from a bad time-out. Keep those openings, but follow them with the reason. For a refused URL, time-out, verb or header list, also say which of them it was. A request whose "Expect:" line cannot be stored must fail in the same way, instead of going out without its headers.

Configure passes the result of each curl_easy_setopt call to the set lambda, which folds it into one bool. The CURLcode is dropped at that point, and Send learns only that something was refused. It then fails the request with the fixed text "The request could not be prepared". The same text covers a transfer whose easy handle is null, so two quite different problems read alike. The result of curl_multi_add_handle is compared with CURLM_OK and then lost too, which leaves "The request could not be started" without a cause.

This matters because the caller supplies several of these values. The URL, the verb, the headers and timeoutSeconds come from the Request, and libcurl can refuse some of them for their size or range. Response::error is meant to say what went wrong, and here it does not. The developer has to step through Configure to find the offending value.

I make Configure return a std::string that is empty when the request is ready and otherwise describes the first refusal. The set lambda keeps its role, but it takes an optional name for the part being set and records curl_easy_strerror of the first code that is not CURLE_OK. Later refusals do not overwrite the first, because they may only be consequences of it. The null handle check moves into Configure, so that Send has a single preparation result to look at.

I considered having set take the option itself and look up its libcurl name, so that each option could be reported individually. That would mean rewriting every call in Configure, and a name such as CURLOPT_TIMEOUT says less to a caller than "the time-out". I name only the URL, the time-out, the verb and the headers. Any other refusal is reported as "a client option" with libcurl's reason, which still narrows the search. The text never repeats the refused value, since a URL or header can be very long or private.

The header list needs care. A failed curl_slist_append returns null, and today that null is assigned straight to t.headers, so the pointer to the existing list is lost. In the loop, ok at least becomes false. The final "Expect:" append has no such check, so a failure there hands a null list to CURLOPT_HTTPHEADER, and the request can go out without any of its headers. I send both cases through one small lambda that replaces t.headers only on success and reports CURLE_OUT_OF_MEMORY through set otherwise. The comment above Configure already promises that a refusal means the request is not sent, so this makes the code match it.

Take a request whose URL is 9,000,000 characters long. The libcurl versions that know CURLOPT_PROTOCOLS_STR limit string options to 8,000,000 bytes and should answer CURLE_BAD_FUNCTION_ARGUMENT. Today the error is "The request could not be prepared". With the new lines it is "The request could not be prepared: cannot set the URL: A libcurl function was given a bad argument". An ordinary GET with a short URL and no extra headers gives a false-free ok today and an empty refusal afterwards, so it goes on to curl_multi_add_handle in both cases.

The failure still goes through FailLater with the same completion, so when it is delivered does not change. Both messages keep their present opening, so a check on that prefix holds, while a comparison with the whole text would not. The drivers I know of only test InFlight() and call WaitForActivity(), so the wording does not reach them. Whether any other code compares the full message still has to be checked.

A test should send the oversized URL, run an update phase, and expect a network error whose text starts with the old sentence and contains "the URL". An oversized verb can pin the same for "the verb", provided ValidateRequest lets it through, which it probably does for a valid token. A very large timeoutSeconds is a weaker test, because libcurl releases may differ between refusing and capping it. The out-of-memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -72,14 +72,19 @@
 }
 
 // Every option here either shapes the request or keeps it safe; a refusal of any
-// of them means the request is not sent.
-bool Configure(Transfer& t) {
+// of them means the request is not sent. Returns the first refusal and its reason,
+// or an empty string when the request is ready.
+std::string Configure(Transfer& t) {
+    if (!t.easy) return "no transfer handle could be created";
     const Request& request = t.op->request();
     CURL* e = t.easy;
-    bool ok = true;
-    auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-
-    set(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()));
+    std::string refusal;
+    auto set = [&refusal](CURLcode code, const char* part = "a client option") {
+        if (code != CURLE_OK && refusal.empty())
+            refusal = std::string("cannot set ") + part + ": " + curl_easy_strerror(code);
+    };
+
+    set(curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()), "the URL");
     set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
     set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
@@ -97,7 +102,8 @@
         request.maxResponseBytes, std::numeric_limits<curl_off_t>::max());
     set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedBound)));
     if (request.timeoutSeconds > 0)
-        set(curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds)));
+        set(curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds)),
+            "the time-out");
 
     const std::string& method = request.method;
     const std::string& body = request.body;
@@ -109,23 +115,28 @@
         // Every other verb carries its body, an empty one as "Content-Length: 0".
         set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
         set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data()));
-        if (method != "POST") set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()));
+        if (method != "POST")
+            set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()), "the verb");
         // Left to itself the client answers a 301, 302 or 303 to a POST with a GET
         // without the body: the target gets nothing and the exchange looks like a
         // success. A body that was meant to be delivered is re-sent with its verb.
         set(curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL)));
     }
 
+    // A failed append leaves the list as it was; the transfer still frees it.
+    auto addHeader = [&t, &set](const std::string& line) {
+        curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+        if (longer) t.headers = longer;
+        set(longer ? CURLE_OK : CURLE_OUT_OF_MEMORY, "the headers");
+    };
     for (auto& [name, value] : request.headers) {
         // "Name;" is how an empty value is sent; "Name:" would remove the header.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t.headers = curl_slist_append(t.headers, line.c_str());
-        ok = ok && t.headers != nullptr;
+        addHeader(value.empty() ? name + ";" : name + ": " + value);
     }
     // A body otherwise waits for "100 Continue", which many servers never send.
-    if (!request.FindHeader("Expect")) t.headers = curl_slist_append(t.headers, "Expect:");
-    set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
-    return ok;
+    if (!request.FindHeader("Expect")) addHeader("Expect:");
+    set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers), "the headers");
+    return refusal;
 }
 
 Response MakeResponse(Transfer& t, CURLcode result) {
@@ -243,14 +254,16 @@
         return op;
     }
     auto transfer = std::make_unique<Transfer>(op, std::move(onDone));
-    if (!transfer->easy || !Configure(*transfer)) {
+    if (const std::string refusal = Configure(*transfer); !refusal.empty()) {
         _impl->FailLater(loop, op, std::move(transfer->onDone),
-                         "The request could not be prepared");
+                         "The request could not be prepared: " + refusal);
         return op;
     }
     CURL* easy = transfer->easy;
-    if (curl_multi_add_handle(_impl->multi, easy) != CURLM_OK) {
-        _impl->FailLater(loop, op, std::move(transfer->onDone), "The request could not be started");
+    if (const CURLMcode code = curl_multi_add_handle(_impl->multi, easy); code != CURLM_OK) {
+        _impl->FailLater(loop, op, std::move(transfer->onDone),
+                         std::string("The request could not be started: ") +
+                             curl_multi_strerror(code));
         return op;
     }
     _impl->transfers.emplace(easy, std::move(transfer));
